The stream and extended attribute lines in the statistics report depend on both the operation and the input endpoint flags, but the tests pin down only some combinations. Please cover the rest for copy, sync, list and volume-information runs:

- a copy with the stream bit
- a sync without it
- the ACL and hard-link bits, which must not change the report
- the exact line count each combination needs
- which stream failures a sync logs as warnings
- which counters count as failures on a volume-information run

A stream line that is lost, misplaced or wrongly shown would otherwise go unnoticed.

The statistics report is a function of two inputs, the operation and the input endpoint flags, and the stream bit adds lines inside several groups of the report. The test named sync_report_with_stream_bit takes one corner of that grid, and the test before it takes a copy. The opposite corners, a copy with the stream bit and a sync without it, deserve the same exact-text treatment, because the group that holds the deletion lines and the group that holds the rates are chosen by the operation while the stream lines are chosen by the flags.

The header of cdir_stat documents the order I rely on: copy and sync share the transfer group, only copy has rates, only sync has deletion lines, and every operation ends with the enumeration, drop and time lines. The stream variants follow the plain lines of their group when the stream bit is set. My expected texts follow from that description.

For the copy with the stream bit I use fill_distinct, whose purpose is stated in its own comment: every counter gets its own value, so a line that prints the wrong field shows. With 2000 ms elapsed, total_write=2097152 gives trans_rate=1.0M, and 11 opens give file_rate=5.50. The stream counters then appear as i_stream_xattr_fail_count=17, o_stream_xattr_fail_count=18, enum_stream_xattr_count=19 and enum_stream_xattr_size=1048576 (1.0M).

The same input also carries values that must not appear. The stream block has deletion counters in it, and a copy report has no deletion group, so the full-text comparison fails if one leaks in. I prefer comparing the whole text to searching for the four stream lines, because a search would accept a line in the wrong group or an extra line elsewhere. The alarm check beside it pins that both stream failure lines are flagged, while the stream count and size are not.

The sync without the stream bit is the mirror image. The stat holds nonzero stream counters, yet the report must show only sync_del_count=13 and sync_del_fail_count=14 from the deletion group and no stream line anywhere. This is the case that catches a stream line printed because its counter is nonzero rather than because the flag is set. The alarms matter here too, since a hidden stream failure must not surface as a flagged line.

The ACL and hard-link bits are a different sort of question. They change nothing in the report, so writing out the same long texts again would only add bulk. I compare reports with each other instead: for each of the four operations, the report with the base, ACL and hard-link bits must equal the one with the base bit, and the report with the stream and ACL bits must equal the one with just the stream bit added.

Equality alone would pass if the stream lines vanished everywhere, so the same loop also requires that the base report contains no "stream_xattr" and that the stream report does. Volume-information runs get their check in this test as well. CDIR_OP_STATFS has no transfer group, so its report must match the CDIR_OP_LS report for both flag sets, which ties it to list texts that are compared exactly elsewhere.

These comparisons need a report as one string many times over, so I add a small helper, report_text, next to fill_distinct. It renders into a local array of CDIR_STAT_LINES_MAX lines, expects a positive count, and returns the joined text. If cdir_stat_lines fails, the expectation inside the helper reports the operation and flags, and two failed renderings that compare equal as empty strings still leave the test failed.

The capacity check in too_few_lines_is_an_error makes its calls with CDIR_OP_SYNC and the flags of the stat: an array of full entries works, and full - 1 gives -42. That is the longest report, but the boundary sits elsewhere for each combination. I keep those checks and follow them with a table of the other seven combinations, each with its line count.

The counts follow from the groups. A copy has 16 lines and the stream bit adds two failure lines and two enumeration lines, which makes 20. A sync without the stream bit also has 16, because its two deletion lines take the place of the two rate lines. A list or volume-information report has 8 lines, or 10 with the stream bit. For a copy with the stream bit, the new case therefore passes 20 entries and expects 20, then passes 19 and expects -42.

The log path needs its own case, since cdir_dump_stat turns alarm lines into warnings. I set two input failures and one deletion failure in the stream block and dump a sync twice. With the base bit there are 16 log calls and no warning. With the stream bit there are 22 calls, and the warnings are sync_del_stream_xattr_fail_count=1 followed by i_stream_xattr_fail_count=2. As in the neighbouring tests, the forward is removed right after the call, so a failing expectation cannot leave the hook installed.

Finally there is the table for cdir_stat_has_failures. Its rows for dropped paths cover copy, sync and list, although the comment above them says the rule holds on every op. A stat whose drop counters are 1 has no row for CDIR_OP_STATFS today; the new row expects true. The opposite direction matters as well: transfer and deletion failures belong to copy and sync, so a volume-information run with one of those counters set must answer false, even with the stream bit and a stream counter.

I also complete the stream rows by pairing input failures with sync and output failures with copy, both with the stream bit and both expecting true. That keeps the report and the failure verdict consistent: where a stream failure is shown as an alarm on copy and sync, it also counts as a failure. I leave CDIR_OP_RM out of all these tables, because deletion-only runs raise their own questions about what their report should contain, and mixing them in would blur the purpose here.

The existing expectations stay as they are, and the new ones use counters and flags the stat already has. The one thing still to be checked when this runs is that file_rate ignores the stream block's opens when the stream bit is set. The documented report treats total_open as a plain count, so the rate probably does the same, and the exact comparison of file_rate=5.50 in the copy case is what settles it.

@@ -74,6 +74,15 @@
     s += t.substr(0, t.find('=')) + " ";
   }
   return s;
+}
+
+/* The whole report of one run as text; a failed rendering fails the test and gives "". */
+std::string report_text(uint32_t op, uint32_t flags, const cdir_stat *st, int64_t elapsed_ms)
+{
+  cdir_stat_line lines[CDIR_STAT_LINES_MAX];
+  int n = cdir_stat_lines(op, flags, st, elapsed_ms, lines, CDIR_STAT_LINES_MAX);
+  EXPECT_GT(n, 0) << "op " << op << " flags " << flags;
+  return joined(lines, n);
 }
 
 /* Every counter gets its own value, so that a line that prints the wrong field shows. */
@@ -361,6 +370,43 @@
   // entries as failures.
   EXPECT_EQ("o_dir_fail_count i_fail_count o_fail_count open_dir_fail_count i_drop_name_too_long_count "
             "o_drop_name_too_long_count o_drop_name_unsupport_count ",
+            alarms(lines, n));
+}
+
+TEST(cdir_stat_lines, copy_report_with_stream_bit)
+{
+  const uint32_t flags = CDIR_EP_BASE | CDIR_EP_STREAM;
+  cdir_stat st;
+  cdir_stat_init(&st, flags);
+  fill_distinct(&st);
+  cdir_stat_line lines[CDIR_STAT_LINES_MAX];
+  int n = cdir_stat_lines(CDIR_OP_COPY, flags, &st, 2000, lines, CDIR_STAT_LINES_MAX);
+  ASSERT_GT(n, 0);
+  // The stream lines follow the plain ones of their group; the deletion counters stay hidden, as a
+  // copy report has no deletion lines.
+  EXPECT_EQ("total_open=11\n"
+            "total_read=3145728 (3.0M)\n"
+            "total_write=2097152 (2.0M)\n"
+            "trans_rate=1.0M\n"
+            "file_rate=5.50\n"
+            "o_dir_fail_count=2\n"
+            "i_fail_count=3\n"
+            "o_fail_count=4\n"
+            "i_stream_xattr_fail_count=17\n"
+            "o_stream_xattr_fail_count=18\n"
+            "enum_file_count=12\n"
+            "enum_file_size=1536 (1.5K)\n"
+            "enum_stream_xattr_count=19\n"
+            "enum_stream_xattr_size=1048576 (1.0M)\n"
+            "enum_dir_count=5\n"
+            "open_dir_fail_count=6\n"
+            "i_drop_name_too_long_count=7\n"
+            "o_drop_name_too_long_count=8\n"
+            "o_drop_name_unsupport_count=19\n"
+            "total_time=00:00:02.000\n",
+            joined(lines, n));
+  EXPECT_EQ("o_dir_fail_count i_fail_count o_fail_count i_stream_xattr_fail_count o_stream_xattr_fail_count "
+            "open_dir_fail_count i_drop_name_too_long_count o_drop_name_too_long_count o_drop_name_unsupport_count ",
             alarms(lines, n));
 }
 
@@ -408,6 +454,37 @@
             alarms(lines, n));
 }
 
+TEST(cdir_stat_lines, sync_report_without_stream_bit)
+{
+  cdir_stat st;
+  cdir_stat_init(&st, CDIR_EP_BASE);
+  fill_distinct(&st);
+  cdir_stat_line lines[CDIR_STAT_LINES_MAX];
+  int n = cdir_stat_lines(CDIR_OP_SYNC, CDIR_EP_BASE, &st, 2000, lines, CDIR_STAT_LINES_MAX);
+  ASSERT_GT(n, 0);
+  // The stream counters are not zero, but without the stream bit none of them is shown.
+  EXPECT_EQ("total_open=11\n"
+            "total_read=3145728 (3.0M)\n"
+            "total_write=2097152 (2.0M)\n"
+            "sync_del_count=13\n"
+            "sync_del_fail_count=14\n"
+            "o_dir_fail_count=2\n"
+            "i_fail_count=3\n"
+            "o_fail_count=4\n"
+            "enum_file_count=12\n"
+            "enum_file_size=1536 (1.5K)\n"
+            "enum_dir_count=5\n"
+            "open_dir_fail_count=6\n"
+            "i_drop_name_too_long_count=7\n"
+            "o_drop_name_too_long_count=8\n"
+            "o_drop_name_unsupport_count=19\n"
+            "total_time=00:00:02.000\n",
+            joined(lines, n));
+  EXPECT_EQ("sync_del_fail_count o_dir_fail_count i_fail_count o_fail_count open_dir_fail_count "
+            "i_drop_name_too_long_count o_drop_name_too_long_count o_drop_name_unsupport_count ",
+            alarms(lines, n));
+}
+
 TEST(cdir_stat_lines, list_report_shows_no_transfer_lines)
 {
   cdir_stat st;
@@ -432,6 +509,26 @@
   ASSERT_GT(n, 2);
   EXPECT_STREQ("enum_stream_xattr_count=19\n", lines[2].text);
   EXPECT_STREQ("enum_stream_xattr_size=1048576 (1.0M)\n", lines[3].text);
+}
+
+TEST(cdir_stat_lines, only_the_stream_bit_changes_a_report)
+{
+  const uint32_t B = CDIR_EP_BASE, S = CDIR_EP_BASE | CDIR_EP_STREAM;
+  cdir_stat st;
+  cdir_stat_init(&st, S);
+  fill_distinct(&st);
+  for (uint32_t op : {CDIR_OP_COPY, CDIR_OP_SYNC, CDIR_OP_LS, CDIR_OP_STATFS}) {
+    const std::string base = report_text(op, B, &st, 2000);
+    const std::string stream = report_text(op, S, &st, 2000);
+    EXPECT_EQ(std::string::npos, base.find("stream_xattr")) << op;
+    EXPECT_NE(std::string::npos, stream.find("stream_xattr")) << op;
+    /* the ACL and hard-link bits neither add nor hide a line */
+    EXPECT_EQ(base, report_text(op, B | CDIR_EP_ACL | CDIR_EP_HARDLINKS, &st, 2000)) << op;
+    EXPECT_EQ(stream, report_text(op, S | CDIR_EP_ACL, &st, 2000)) << op;
+  }
+  /* a volume-information run reports the same lines as a list */
+  EXPECT_EQ(report_text(CDIR_OP_LS, B, &st, 2000), report_text(CDIR_OP_STATFS, B, &st, 2000));
+  EXPECT_EQ(report_text(CDIR_OP_LS, S, &st, 2000), report_text(CDIR_OP_STATFS, S, &st, 2000));
 }
 
 TEST(cdir_stat_lines, zero_elapsed_and_zero_counters)
@@ -484,6 +581,21 @@
   // report.
   EXPECT_EQ(full, cdir_stat_lines(CDIR_OP_SYNC, st.i_flags, &st, 5, lines, full));
   EXPECT_EQ(-42, cdir_stat_lines(CDIR_OP_SYNC, st.i_flags, &st, 5, lines, full - 1));
+
+  /* the other reports are shorter, each with its own limit */
+  static const struct {
+    uint32_t op, flags;
+    int want;
+  } cases[] = {
+      {CDIR_OP_COPY, CDIR_EP_BASE, 16},  {CDIR_OP_COPY, CDIR_EP_BASE | CDIR_EP_STREAM, 20},
+      {CDIR_OP_SYNC, CDIR_EP_BASE, 16},
+      {CDIR_OP_LS, CDIR_EP_BASE, 8},     {CDIR_OP_LS, CDIR_EP_BASE | CDIR_EP_STREAM, 10},
+      {CDIR_OP_STATFS, CDIR_EP_BASE, 8}, {CDIR_OP_STATFS, CDIR_EP_BASE | CDIR_EP_STREAM, 10},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.want, cdir_stat_lines(c.op, c.flags, &st, 5, lines, c.want)) << c.op << " flags " << c.flags;
+    EXPECT_EQ(-42, cdir_stat_lines(c.op, c.flags, &st, 5, lines, c.want - 1)) << c.op << " flags " << c.flags;
+  }
 }
 
 namespace {
@@ -537,6 +649,35 @@
   EXPECT_EQ("o_fail_count=4\no_drop_name_unsupport_count=1\n", warned);
   EXPECT_NE(std::string::npos, all.find("enum_file_count=9\n"));
   EXPECT_NE(std::string::npos, all.find("i_fail_count=0\n")); /* zero failure: debug */
+}
+
+TEST(cdir_dump_stat, stream_failures_are_warnings_only_with_the_stream_bit)
+{
+  cdir_stat st;
+  cdir_stat_init(&st, CDIR_EP_BASE | CDIR_EP_STREAM);
+  set(st.kind[CDIR_PATH_STREAM_XATTR].i_fail, 2);
+  set(st.kind[CDIR_PATH_STREAM_XATTR].del_fail, 1);
+  static const struct {
+    uint32_t flags;
+    int lines;
+    const char *warned;
+  } cases[] = {
+      {CDIR_EP_BASE, 16, ""},
+      {CDIR_EP_BASE | CDIR_EP_STREAM, 22, "sync_del_stream_xattr_fail_count=1\ni_stream_xattr_fail_count=2\n"},
+  };
+  for (const auto &c : cases) {
+    g_log.clear();
+    log2_set_forward(capture_log);
+    int n = cdir_dump_stat(CDIR_OP_SYNC, c.flags, &st, 1000);
+    log2_set_forward(nullptr);
+    EXPECT_EQ(c.lines, n) << c.flags;
+    EXPECT_EQ(static_cast<size_t>(c.lines), g_log.size()) << c.flags;
+    std::string warned;
+    for (const auto &l : g_log)
+      if (l.level == LOG2_WARN)
+        warned += l.text;
+    EXPECT_EQ(c.warned, warned) << c.flags;
+  }
 }
 
 TEST(cdir_sync_file_reason, logs_the_formatted_reason_at_debug_level)
@@ -783,6 +924,14 @@
       {DEL_FAIL, CDIR_OP_SYNC, B, true},   {DEL_FAIL, CDIR_OP_COPY, B, true},   {DEL_FAIL, CDIR_OP_LS, B, false},
       {SX_DEL_FAIL, CDIR_OP_SYNC, S, true}, {SX_DEL_FAIL, CDIR_OP_SYNC, B, false},
       {SX_DEL_FAIL, CDIR_OP_COPY, S, true},
+      /* the stream rows the other way round: input on sync, output on copy */
+      {SX_I_FAIL, CDIR_OP_SYNC, S, true},  {SX_O_FAIL, CDIR_OP_COPY, S, true},
+      /* a volume-information run transfers and deletes nothing, but drops still count */
+      {NONE, CDIR_OP_STATFS, S, false},    {O_DIR, CDIR_OP_STATFS, B, false},
+      {I_FAIL, CDIR_OP_STATFS, B, false},  {O_FAIL, CDIR_OP_STATFS, B, false},
+      {DEL_FAIL, CDIR_OP_STATFS, B, false}, {SX_I_FAIL, CDIR_OP_STATFS, S, false},
+      {SX_O_FAIL, CDIR_OP_STATFS, S, false}, {SX_DEL_FAIL, CDIR_OP_STATFS, S, false},
+      {DROPS, CDIR_OP_STATFS, B, true},
       /* a path dropped for its length was not handled, on every op */
       {DROPS, CDIR_OP_COPY, S, true},      {DROPS, CDIR_OP_SYNC, S, true},      {DROPS, CDIR_OP_LS, B, true},
       /* entries of kinds the output cannot hold and the hidden ACL block are not failures */
